The room list tests mostly follow a room's active and inactive lists from front to back. A list whose backward links are wrong, or whose last instance or stored count is stale, can therefore pass most of them.

Let the tests check the whole structure of both lists: links in both directions, the last instance, the count, rising places and the inactive-list flag. Cover insertion at the front, between others and at the back, removal from each position until a list is empty, and deactivation and return from each position. Apply the same check to the existing deletion, randomised, activation, detach and room-destruction tests, without weakening them.

A room's instance list is doubly linked. RoomInstanceList holds `first`, `last` and `count`, and each CInstance has `m_pNext` and `m_pPrev`. The tests compare lists mostly through `Ids`, which starts at `first` and follows `m_pNext`. That verifies order and membership, but says nothing about `m_pPrev`, `last` or whether `count` agrees with the walk.

That gap matters because a bad backward link does damage later. Take a list A, B, C from which B is removed, and suppose the removal sets A's `m_pNext` to C but leaves C's `m_pPrev` pointing at B. `Ids` gives A, C and a stored count of 2 looks right. The fault surfaces only when something uses C's backward link, by which time B may already be freed.

The existing checks show the same one-sidedness. After the deletions, the test compares `m_Active.count` with 3 and `m_Deactive.count` with 0, and confirms that the two ids are gone from the id table. It never says which three instances remain or how they are joined. The randomised test does check that `m_listPlace` rises, but it also walks forward only.

I want one check that describes a sound list, usable after any step. I write `ListLinked` for one list and `RoomListsLinked` for both lists of a room. During the forward walk the helper remembers the previous instance and requires `m_pPrev` to equal it, with null expected for the first one. When the walk ends, `last` must be the instance it ended at and `count` must equal the number of instances passed.

The obvious alternative is a mirror of `Ids` that walks from `last` through `m_pPrev` and compares the reversed vector. It would catch the stale link as well, but it compares ids, and two instances in a room can share an id. It would also need separate comparisons for the count and the places. Comparing pointers during one walk is stricter and puts everything in one place.

Both helpers return `testing::AssertionResult` rather than using EXPECT macros inside. The randomised test needs to stop at the first bad round, which ASSERT_TRUE does, while the short tests can go on with EXPECT_TRUE. The result also carries a message that names the list and, for a faulty link, place or flag, the instance concerned. That is more useful than a bare false, and the failing line stays in the test that called it.

The place comparison in the randomised test moves into the helper. The present loop asserts that `m_listPlace` of each instance is strictly below that of the next one, in both lists. The helper fails when the previous place is greater than or equal to the current one, which is the same condition. It runs at the same point of every round, so that test loses nothing and gains the other checks.

I include the flag because it is the other record of which list an instance is in. Room.h describes INSTANCE_FLAG_IN_INACTIVE_LIST as meaning that the instance sits in its room's inactive list. `ListLinked` therefore takes a bool for the list it is given and requires the flag to match it for each instance. An instance that changes lists but keeps the old flag is reported by its id.

One edge case is a corrupted list that runs in a circle. The helper stops as soon as it has passed more instances than `count`, so the walk itself always ends. An empty list is the other one: the loop body does not run, the remembered instance stays null, and the final checks then require `last` to be null and `count` to be 0. That catches a removal that empties a list but leaves `last` behind.

Next come cases that reach each position deliberately. For insertion I create instances at depths 20, 10, 30, 20, 15, 10 and 30. The second goes to the front, the third to the back, and the fourth lands behind its equal. After the first five, the depths along the list are 10, 15, 20, 20, 30. The expected order comes from sorting pairs of depth and id, which keeps equal depths in order of arrival because ids rise with each creation.

For removal I use four instances and delete the entries at indices 1, 0, 1 and 0 of what is left. With instances numbered 0 to 3 by depth, the list becomes 0, 2, 3, then 2, 3, then 2, then empty. That covers a middle removal, a front removal, a back removal and the removal of a sole instance. The same sequence runs once on the active list and once on the inactive list, since instances can leave the room from either.

The activation case switches off each of three instances in turn and brings it back, so the front, the middle and the back each leave the active list and return by depth. The depths are 0, 10 and 20, so there is only one correct order after each return. Afterwards all three go off together and come back together, which empties the active list and then the inactive one. `Ids` and the structural check run after each update.

In the existing tests the check belongs where an operation has just finished. The deletion test also names the survivors: of the five instances made, the ones at indices 0, 2 and 4 must remain in that order. In the activation test I check the room after `RemoveInstance(d)` and before `Room_FreeInstance(d)`, then again after `DeleteInstance(c)`. The detach test checks the room that was left as well as the one that was joined.

The room-destruction test checks `front->m_pNext` and `m_Active.last` after the other room is gone, but not the link from `carried` back to `front`. That is the link an unwanted second unlinking could leave wrong, so I assert it directly and then run the full check. The expectations rest on the list's documented ordering and on how the room functions are already used in these tests, so they should hold for the engine as it is. I leave the list's `runs` index out, because it is built on demand and may legitimately be absent.

@@ -30,6 +30,39 @@
   std::vector<int32_t> ids;
   for (CInstance* i = list.first; i; i = i->m_pNext) ids.push_back(i->m_id);
   return ids;
+}
+
+// Whether one list of a room holds together beyond what Ids shows, which follows the links forward
+// only: each link back mirrors the link forward, the places rise strictly (even between equal
+// depths, or two neighbours could not be told apart by place), the inactive-list flag matches the
+// list, and `last` and `count` agree with the walk. The message names the first fault.
+testing::AssertionResult ListLinked(const RoomInstanceList& list, bool inactive) {
+  const char* name = inactive ? "inactive list: " : "active list: ";
+  const CInstance* prev = nullptr;
+  int32_t walked = 0;
+  for (const CInstance* i = list.first; i; i = i->m_pNext) {
+    // Also ends the walk of a list that runs in a circle.
+    if (++walked > list.count)
+      return testing::AssertionFailure() << name << "more instances than its count of " << list.count;
+    if (i->m_pPrev != prev)
+      return testing::AssertionFailure() << name << "instance " << i->m_id << " does not link back to the one before it";
+    if (prev && prev->m_listPlace >= i->m_listPlace)
+      return testing::AssertionFailure() << name << "no rise in place from instance " << prev->m_id << " to " << i->m_id;
+    if (((i->m_instFlags & INSTANCE_FLAG_IN_INACTIVE_LIST) != 0) != inactive)
+      return testing::AssertionFailure() << name << "instance " << i->m_id << " has the flag of the other list";
+    prev = i;
+  }
+  if (list.last != prev) return testing::AssertionFailure() << name << "the walk does not end at the last instance";
+  if (walked != list.count)
+    return testing::AssertionFailure() << name << walked << " instances but a count of " << list.count;
+  return testing::AssertionSuccess();
+}
+
+// The same for both lists of a room.
+testing::AssertionResult RoomListsLinked(const CRoom& room) {
+  const testing::AssertionResult active = ListLinked(room.m_Active, false);
+  if (!active) return active;
+  return ListLinked(room.m_Deactive, true);
 }
 
 class RoomRuntimeTest : public InstanceFixture {
@@ -239,6 +272,9 @@
   EXPECT_EQ(m_room->m_Deactive.count, 0);
   EXPECT_EQ(Instance_Find(gone1), nullptr);
   EXPECT_EQ(Instance_Find(gone3), nullptr);
+  // The ones not marked stay in the order they were made, joined over the gap.
+  EXPECT_EQ(Ids(m_room->m_Active), (std::vector<int32_t>{made[0]->m_id, made[2]->m_id, made[4]->m_id}));
+  EXPECT_TRUE(RoomListsLinked(*m_room));
   // Five were made; one left the object's list when it was deactivated and another when it was
   // deleted, which leaves 3.
   EXPECT_EQ(Object_Get(0)->m_instances.count, 3);
@@ -258,6 +294,78 @@
     m_room->RemoveDeletedInstances();
     EXPECT_EQ(m_room->m_Active.count, 0);
     EXPECT_EQ(CollisionTree_RebuildCount() - before, batch >= 251 ? 1 : 0);
+  }
+}
+
+// New instances go in at the front, at the back and between others, so that each kind of neighbour
+// has to be linked.
+TEST_F(RoomRuntimeTest, InsertingByDepthLinksTheListBothWays) {
+  AddObject(0, "obj");
+  // Ids rise with each creation, so sorting the pairs keeps equal depths in order of arrival.
+  std::vector<std::pair<float, int32_t>> expected;  // depth, id
+  for (float depth : {20.0f, 10.0f, 30.0f, 20.0f, 15.0f, 10.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << " after " << expected.size() << " others");
+    expected.push_back({depth, m_room->CreateInstanceDepth(0, 0, depth, 0)->m_id});
+    std::sort(expected.begin(), expected.end());
+    std::vector<int32_t> ids;
+    for (const auto& e : expected) ids.push_back(e.second);
+    EXPECT_EQ(Ids(m_room->m_Active), ids);
+    EXPECT_TRUE(RoomListsLinked(*m_room));
+  }
+}
+
+TEST_F(RoomRuntimeTest, RemovingFromAnyPositionKeepsTheListLinked) {
+  AddObject(0, "obj");
+  for (bool inactive : {false, true}) {
+    SCOPED_TRACE(inactive ? "inactive" : "active");
+    for (int i = 0; i < 4; i++) {
+      CInstance* inst = m_room->CreateInstanceDepth(0, 0, static_cast<float>(i * 10), 0);
+      if (inactive) inst->SetDeactivated(true);
+    }
+    if (inactive) m_room->UpdateActiveLists();
+    const RoomInstanceList& list = inactive ? m_room->m_Deactive : m_room->m_Active;
+    std::vector<int32_t> left = Ids(list);
+    ASSERT_EQ(left.size(), 4u);
+    // In turn a middle one, the front, the back and the only one left.
+    for (int at : {1, 0, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "index " << at << " of " << left.size());
+      m_room->DeleteInstance(Instance_Find(left[static_cast<size_t>(at)]));
+      left.erase(left.begin() + at);
+      EXPECT_EQ(Ids(list), left);
+      EXPECT_TRUE(RoomListsLinked(*m_room));
+    }
+  }
+}
+
+TEST_F(RoomRuntimeTest, LeavingAndReturningRelinksEachPosition) {
+  AddObject(0, "obj");
+  std::vector<CInstance*> made;
+  for (int i = 0; i < 3; i++) made.push_back(m_room->CreateInstanceDepth(0, 0, static_cast<float>(i * 10), 0));
+  const std::vector<int32_t> all = Ids(m_room->m_Active);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t at = 0; at < made.size(); at++) {
+    SCOPED_TRACE(at);
+    std::vector<int32_t> others = all;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
+    made[at]->SetDeactivated(true);
+    m_room->UpdateActiveLists();
+    EXPECT_EQ(Ids(m_room->m_Active), others);
+    EXPECT_EQ(Ids(m_room->m_Deactive), (std::vector<int32_t>{all[at]}));
+    EXPECT_TRUE(RoomListsLinked(*m_room));
+    // The depths differ, so there is one place only to come back to.
+    made[at]->SetDeactivated(false);
+    m_room->UpdateActiveLists();
+    EXPECT_EQ(Ids(m_room->m_Active), all);
+    EXPECT_TRUE(RoomListsLinked(*m_room));
+  }
+  // All three together empty the active list and then the inactive one.
+  for (bool off : {true, false}) {
+    SCOPED_TRACE(off ? "all off" : "all on");
+    for (CInstance* i : made) i->SetDeactivated(off);
+    m_room->UpdateActiveLists();
+    EXPECT_EQ(Ids(off ? m_room->m_Deactive : m_room->m_Active), all);
+    EXPECT_EQ((off ? m_room->m_Active : m_room->m_Deactive).count, 0);
+    EXPECT_TRUE(RoomListsLinked(*m_room));
   }
 }
 
@@ -382,10 +490,9 @@
     std::vector<int32_t> listed;
     for (ObjectInstanceNode* n = obj->m_instances.head; n; n = n->next) listed.push_back(n->instance->m_id);
     ASSERT_EQ(listed, model.object);
-    // Places must rise strictly along both lists, even between equal depths, or two neighbours
-    // could not be told apart by place.
-    for (const RoomInstanceList* list : {&m_room->m_Active, &m_room->m_Deactive})
-      for (CInstance* i = list->first; i && i->m_pNext; i = i->m_pNext) ASSERT_LT(i->m_listPlace, i->m_pNext->m_listPlace);
+    // The order is right; the links back, the places, the flags, the ends and the counts must be
+    // right too.
+    ASSERT_TRUE(RoomListsLinked(*m_room));
   }
 }
 
@@ -424,8 +531,10 @@
   EXPECT_EQ(Ids(m_room->m_Active), (std::vector<int32_t>{a->m_id, b->m_id}));
   // RemoveInstance takes the instance out of its list but does not free it, so the test does that
   // itself. DeleteInstance on the next line does both.
+  EXPECT_TRUE(RoomListsLinked(*m_room));
   Room_FreeInstance(d);
   m_room->DeleteInstance(c);
+  EXPECT_TRUE(RoomListsLinked(*m_room));
   EXPECT_EQ(m_room->m_Deactive.count, 0);
   EXPECT_EQ(m_room->m_Active.count, 2);
 }
@@ -442,6 +551,9 @@
   // comparison shows.
   next.CopyInstance(p);
   EXPECT_EQ(next.m_Active.first, p);
+  // The room it left is empty at both ends, and in the one it joined it is first and last.
+  EXPECT_TRUE(RoomListsLinked(*m_room));
+  EXPECT_TRUE(RoomListsLinked(next));
   EXPECT_EQ(Instance_Find(p->m_id), p);
 }
 
@@ -469,6 +581,9 @@
   // or the count would be wrong.
   EXPECT_EQ(front->m_pNext, carried);
   EXPECT_EQ(m_room->m_Active.last, carried);
+  // The link back from the carried instance has to survive as well.
+  EXPECT_EQ(carried->m_pPrev, front);
+  EXPECT_TRUE(RoomListsLinked(*m_room));
   EXPECT_EQ(m_room->m_Active.count, 2);
   // The instance now belongs to m_room, so it is taken off the carried list before TearDown frees
   // what is on that list.
